The time column fuzz target never sets `Reciprocal` on the graphs it reads, so every bar it draws has its length worked out by division. The option reader sets the reciprocal along with the full scale, which means real runs take a path that this target never touches. The target should draw its graphs by reciprocal, both inside the time columns and on their own. It should also keep exercising division and fail when the two ways give different text. The existing width and character checks on single graphs should hold for both ways.

`ReadGraph` fills `Width` and `FullScale` from the input and stops there. `GraphSpec` has a third member, `Reciprocal`, whose default of 0 means "divide". `WriteTimeColumns` therefore gets options in which all three graphs ask for division, whatever the fuzzer supplies. No input can change that, because nothing in the target writes the member.

The graphs checked on their own have the same hole for a different reason. `CheckGraph` calls `WriteGraph` with four arguments, and the fifth, `reciprocal`, defaults to 0. The header says the option reader sets the reciprocal together with the full scale, so a real conversion draws its bars by multiplication. The target is fuzzing the fallback and missing the usual path.

The root fix is one assignment in `ReadGraph`: `GraphReciprocalOf(graph.FullScale)`, the header's own function for this. I use it instead of reading eight more bytes as an arbitrary reciprocal, because `WriteGraph` only accepts the value that goes with the full scale, or 0. A random number would break that contract, and any failure it caused would mean nothing. Taking no extra bytes also keeps the input layout as it is, so saved inputs still decode to the same widths, scales and stamps.

Inside the time columns, that assignment alone would swap one blind spot for another, since division would then run there only for full scales that are not positive. It would also leave the checks too weak for this kind of error. A bar that is one mark short still has exactly `Width` characters, all of them from " .|*", so both existing conditions accept it. The useful property is that both ways draw the same bar, and the header supports it: the reciprocal exists so that a bar's length takes a multiplication instead of a division, not so that the length differs.

An example shows why this is worth checking. Take `Width` 20, `FullScale` 1000000 and a value of 500000. By division the filled share is 500000 times 20 over 1000000, exactly 10. The reciprocal is 18446744073709, rounded down, and 10000000 times that over 2^64 comes to slightly less than 10. Plain truncation would give 9, so a multiplication needs a correction step at such whole results. `WriteGraph` probably has one, but the present target would not notice if it were missing. It passes no reciprocal, and a bar with the wrong fill would still be 20 characters long. With the new check the same input draws the bar both ways, and any difference ends in `Breach`.

The second example is a full scale of 0 or below, which arbitrary 64-bit input produces often. `GraphReciprocalOf` returns 0 there, so both calls to `WriteGraph` take the division path and the comparison holds trivially. I don't skip the second call in that case. It costs little, and a special case would only add a branch to explain.

`CheckGraph` can take the whole `GraphSpec` in place of a separate width and full scale. The reciprocal then travels with the full scale it belongs to, and the call sites cannot pair members of two different graphs by mistake. Width and characters are checked on each of the two bars before they are compared, so a malformed bar is still reported under its present message and not as a mere difference.

The columns of a line need the same treatment, because `WriteTimeColumns` reads the reciprocals out of the options itself. Checking `WriteGraph` alone would not show whether each column passes the reciprocal that belongs to its own full scale. I write the line once with the options as read and once with a copy whose three reciprocals are 0, and then compare the two texts. If a column paired its scale with another graph's reciprocal, the lines would differ as soon as that changed a bar.

The kept texts of whole seconds need some care. `WriteTimeColumns` updates `kept`, so a second call with the same object would start from a different state than the first. I copy `kept` before the first write and give the copy to the second, so both start equal and only the graphs' arithmetic differs. The caller's `kept` then moves on once per line, as it does now, and `NoteLineWritten` still runs once after it.

Both checks need the text that a single call produced, which means a flush, a remembered size, the call, another flush and a `substr`. `CheckGraph` already does this inline, so I move it into a small helper that both checks share. The comparison and its report go into another helper, so that a failure prints both texts side by side. All of this text still lands in the shared string, so the final `CheckCharacters` covers the doubled output of the frame loop too, and its allowed set does not need to grow because the second writing uses the same formats.

For cases to pin down, the most telling are values that are an exact fraction of the full scale, a value equal to the full scale, a full scale of 1, and negative values with large magnitudes. The fuzzer can reach all of them through the bytes it already reads. The opening comment should state the new guarantee, since that is where this target says what it promises. I haven't run the stronger target, so a first pass over the saved inputs still has to confirm that the two ways agree.

@@ -3,7 +3,8 @@
 // run through ComputeFrameTiming and WriteTimeColumns frame after frame, and
 // WriteTime and WriteGraph also get arbitrary 64-bit values directly. The
 // columns hold no character their formats do not explain, and a graph is
-// exactly its width long.
+// exactly its width long and the same bar whether its length is worked out
+// by the full scale's reciprocal or by division.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,20 @@
     std::abort();
 }
 
+// What one call of write adds to the text.
+template <typename Write>
+std::string TextWrittenBy(zelmot::TextOut& out, std::string& text, Write write) {
+    zelmot::FlushTextOut(out);
+    const std::size_t before = text.size();
+    write();
+    zelmot::FlushTextOut(out);
+    return text.substr(before);
+}
+
+void CheckSame(const char* what, const std::string& byReciprocal, const std::string& byDivision) {
+    if (byReciprocal != byDivision) Breach(what, byReciprocal + "' by reciprocal, by division '" + byDivision);
+}
+
 // Time columns hold labels, digits, blanks, signs, graph characters and the
 // separators their formats spell out, nothing else.
 void CheckCharacters(const std::string& text, const zelmot::DisplayOptions& options) {
@@ -43,18 +58,38 @@
 void ReadGraph(ByteReader& in, zelmot::GraphSpec& graph) {
     graph.Width = in.Byte();
     graph.FullScale = static_cast<std::int64_t>(in.Number(8));
+    graph.Reciprocal = zelmot::GraphReciprocalOf(graph.FullScale);  // as the option reader sets it
 }
 
-// A graph is checked on its own: exactly width characters of " .|*".
-void CheckGraph(zelmot::TextOut& out, std::string& text, std::uint8_t width, std::int64_t value,
-                std::int64_t fullScale) {
-    zelmot::FlushTextOut(out);
-    const std::size_t before = text.size();
-    zelmot::WriteGraph(out, width, value, fullScale);
-    zelmot::FlushTextOut(out);
-    const std::string graph = text.substr(before);
-    if (graph.size() != width) Breach("graph not exactly its width", graph);
-    if (graph.find_first_not_of(" .|*") != std::string::npos) Breach("graph with a stray character", graph);
+// A graph is checked on its own, by reciprocal and by division: exactly
+// width characters of " .|*", and the same bar both ways.
+void CheckGraph(zelmot::TextOut& out, std::string& text, const zelmot::GraphSpec& graph, std::int64_t value) {
+    const auto draw = [&](std::uint64_t reciprocal) {
+        return TextWrittenBy(
+            out, text, [&] { zelmot::WriteGraph(out, graph.Width, value, graph.FullScale, reciprocal); });
+    };
+    const std::string byReciprocal = draw(graph.Reciprocal);
+    const std::string byDivision = draw(0);
+    for (const std::string* bar : {&byReciprocal, &byDivision}) {
+        if (bar->size() != graph.Width) Breach("graph not exactly its width", *bar);
+        if (bar->find_first_not_of(" .|*") != std::string::npos) Breach("graph with a stray character", *bar);
+    }
+    CheckSame("graph differs between reciprocal and division", byReciprocal, byDivision);
+}
+
+// The columns of a line, written with the graphs' reciprocals and again
+// without them: the same text. Both start from the same kept seconds.
+void CheckColumns(zelmot::TextOut& out, std::string& text, const zelmot::DisplayOptions& options,
+                  const zelmot::FrameTiming& now, zelmot::KeptTimeTexts& kept) {
+    zelmot::DisplayOptions divided = options;
+    for (zelmot::GraphSpec* graph : {&divided.GrphDelta, &divided.GrphGap, &divided.GrphGapAft})
+        graph->Reciprocal = 0;
+    zelmot::KeptTimeTexts keptDivided = kept;
+    const std::string byReciprocal =
+        TextWrittenBy(out, text, [&] { zelmot::WriteTimeColumns(out, options, now, kept); });
+    const std::string byDivision =
+        TextWrittenBy(out, text, [&] { zelmot::WriteTimeColumns(out, divided, now, keptDivided); });
+    CheckSame("time columns differ between reciprocal and division", byReciprocal, byDivision);
 }
 
 }  // namespace
@@ -84,13 +119,13 @@
         const std::uint64_t next = in.Number(6) & kStampMask;
         zelmot::ComputeFrameTiming(timing, frame == 0, stamp, next, length);
         if ((mode & 1u) != 0) {
-            zelmot::WriteTimeColumns(out, options, timing.Current, kept);
+            CheckColumns(out, text, options, timing.Current, kept);
             zelmot::NoteLineWritten(timing);
         }
         if ((mode & 2u) != 0) {
             const auto value = static_cast<std::int64_t>(in.Number(8));
             zelmot::WriteTime(out, value, options.TmeAbs.Layout, keptAbs);
-            CheckGraph(out, text, options.GrphGap.Width, value, options.GrphGap.FullScale);
+            CheckGraph(out, text, options.GrphGap, value);
         }
         stamp = next;
     }
@@ -98,8 +133,8 @@
     CheckCharacters(text, options);
     const zelmot::FrameTiming& last = timing.Current;
     for (std::int64_t value : {last.DeltaTime, last.GapTime, last.GapAfterTime}) {
-        CheckGraph(out, text, options.GrphDelta.Width, value, options.GrphDelta.FullScale);
-        CheckGraph(out, text, options.GrphGapAft.Width, value, options.GrphGapAft.FullScale);
+        CheckGraph(out, text, options.GrphDelta, value);
+        CheckGraph(out, text, options.GrphGapAft, value);
     }
     return 0;
 }
